`set` can store a number other than the one it was given and say nothing. A one-byte field given 300 keeps 44, and some fields accept a number without changing, yet the command exits 0 in silence. A shortened bodyguard name already produces a warning, but that warning appears before anything is written, so it can claim a name was stored when the write then fails. Scripts need to trust this command. Warn on stderr with the value the field really holds, give either warning only after a successful write, keep the exit codes, and explain this in the help for `set`.

`Set` handles text and numbers differently. For a text field it stores the name, reads it back through `FormatField`, compares it with the request and warns when the two differ. The comment there gives the reason: say so rather than stay silent. For a number it parses VALUE, narrows it to 32 bits, calls `SetFieldValue` and keeps only the boolean result. Nothing compares what the field holds afterwards with what was typed.

That boolean promises less than a script would assume. The field descriptors define an ordinary write as putting the value's low bits into the field's width, and they also have a write mode that is reported as done while nothing changes. In both cases `stored` is true, so the command carries on to the write-back as if the request had been met.

Take a writable one-byte field and VALUE 300. `ParseInteger` gives 300, the narrowing to 32 bits leaves it at 300, and the field keeps the low eight bits, which are 44. Under the present lines the command prints nothing about that, and a successful write-back ends with exit status 0. Under the new lines it still exits 0, but stderr carries "drennik-cli: warning: asked for 300, the field holds 44".

I considered refusing such numbers with exit 1 and decided against it. The setter accepts them today, so a script that relies on the low bits being kept would start to fail. Refusing would also require this code to know each field's width before the store, and that knowledge belongs to the field tables. The text branch already suggests the milder answer: store, read back, and report a difference. Reading back also covers the fields that accept a number and ignore it, which a width check would miss.

The read-back uses `GetFieldValue`, which takes the record, the field and the kind and returns a signed 32-bit value. The number branch has no use for the cell text, so there is no reason to format one there. The warning says what the field holds and avoids saying that the number was stored as something. This wording is true both for a field that was cut to its low bits and for one that kept its old value.

A plain equality test would warn too often. The list shows numbers as unsigned decimals and leaves 0xFFFF blank, so -1 is a natural way to write an empty two-byte field, and such a field probably reads back as 65535. `HoldsNumber` therefore accepts a negative request when its 8-bit or 16-bit pattern comes back: -1 is held by 255 and by 65535. The range limits matter here. -200 put into one byte reads back as 56, and since -200 is below -0x80 and 56 is not its 16-bit pattern, the warning appears.

The comparison takes the parsed 64-bit number, not the narrowed one. With 4294967295 in a four-byte field, the narrowed request is -1 and the field reads back as -1, so the first test accepts it in silence, as the existing comment about the same pattern implies. In a two-byte field the same request leaves 65535. Had I passed the narrowed -1, this would count as held, although the user typed a positive number that does not fit. With the full number the function sees a positive request whose 32-bit pattern did not come back, and it warns.

The second problem is timing. The name warning is printed right after the change in memory, before the data has gone back to the save, the archive or the game. If that write fails, stderr first says that the name was stored as something and then reports the failure. A number warning in the same position would repeat the false claim. Both branches therefore only record their message in `warning`, which stays empty when the field holds what was asked for.

Printing it at the right moment would be awkward in the present shape of `Set`, because the write-back follows in the same function and has a separate success path for each destination. Repeating the print on each path invites someone to forget it on the next one. I turn the write-back into a function of its own, `WriteBack`, which returns the exit status. `Set` calls it once and prints the warning when the status is 0. A thrown `UsageError` passes the print by without extra code, and a status of 1 is excluded by the condition. The function is declared above `Set` and defined directly below it, which leaves the write-back statements in their present order.

A caller can notice one side effect. Any warning that the write-back itself prints, such as one about a backup copy, now comes before the name warning instead of after it. I accept this, because the name warning is only true once the write has finished. Its wording stays the same, "the name was stored as" followed by the quoted name, so a script that searches for that text still finds it.

The documentation has to follow. The help for `set` says only that exit 0 means stored, which is exactly the statement that misleads. It should explain that a number too wide for its field keeps the low bits, that some fields keep their old value, and that a warning then gives what the field holds. The comment on exit codes at the top gets a short remark that such a run still counts as done.

A test should set a one-byte field to 300 and expect exit 0, a warning that mentions 44, and 44 from a later `get`. Setting the same field to 255 or to -1 should leave stderr without this warning. Setting a two-byte field to 4294967295 should warn and give 65535. For the timing, a name longer than 8 bytes in the save's code page, set on a save that cannot be written, should give the error and exit 2 without the name warning, while the same name on a writable save should give the warning and exit 0.

@@ -3,7 +3,9 @@
 // tab-separated layout the editor copies to the clipboard.
 //
 // Exit codes: 0 done, 1 the value was refused (or checksums differ),
-// 2 usage or file error (one line on stderr).
+// 2 usage or file error (one line on stderr). A set whose field then holds
+// something other than what was asked for is still done (0); a warning on
+// stderr says what the field holds.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -101,7 +103,12 @@
     "  program. Archive kinds are written back into their entries in place. With\n"
     "  --game the data is written into the running game, unless the game changed\n"
     "  its data since it was read (exit 1, nothing written).\n"
-    "  Exit 0 when stored, 1 when the field refused the value.\n";
+    "  A number too wide for its field keeps only the low bits that fit, and some\n"
+    "  fields accept a number but keep their old value. Once the data is written,\n"
+    "  a warning on stderr gives what the field holds when that is not what was\n"
+    "  asked for; a shortened name is reported the same way.\n"
+    "  Exit 0 when stored, with or without a warning, 1 when the field refused the\n"
+    "  value.\n";
 constexpr const char* kLinkdataHelp =
     "usage: drennik-cli linkdata export DIR --linkdata PATH\n"
     "       drennik-cli linkdata import DIR --linkdata PATH\n"
@@ -436,6 +443,21 @@
   return 0;
 }
 
+// Whether a field that reads back as `now` holds the number asked for. Narrow fields read back
+// unsigned, so a negative number is held when its 8- or 16-bit pattern comes back: 255 and 65535
+// both hold -1, while 44 does not hold 300.
+bool HoldsNumber(std::int64_t wanted, std::int32_t now) {
+  // SetFieldValue receives the 32-bit pattern, so a field that reads -1 holds 4294967295.
+  if (now == static_cast<std::int32_t>(wanted)) return true;
+  if (wanted >= 0) return false;
+  return (wanted >= -0x80 && now == static_cast<std::uint8_t>(wanted)) ||
+         (wanted >= -0x8000 && now == static_cast<std::uint16_t>(wanted));
+}
+
+// Writes the changed data back to where LoadSource read it and returns the exit status; a failed
+// write throws. Defined below Set, its only caller.
+int WriteBack(const Options& o, const FieldAddress& a, const CGameDataMgr& mgr);
+
 int Set(const Options& o) {
   if (o.args.size() != 4) throw UsageError{"set takes KIND RECORD FIELD VALUE"};
   const FieldAddress a = ParseAddress(o);
@@ -443,6 +465,9 @@
   LoadSource(o, a.kind, mgr);
   CheckRecord(a, mgr);
   bool stored;
+  // Says what the field holds when that is not what was asked for, and stays empty otherwise. It
+  // is printed only after the write-back, because until then the change exists in memory alone.
+  std::string warning;
   // Text fields take VALUE as UTF-8 text rather than a number, so ParseInteger is never applied to
   // them.
   if (IsTextField(a.kind, a.field)) {
@@ -455,19 +480,34 @@
     // Reads the stored text back and compares it with the request; e.g. a name longer than 8 bytes
     // in the code page comes back shortened and triggers the warning, while the store still counts
     // as done.
-    if (stored && now && wanted != now)
-      std::fprintf(stderr, "drennik-cli: warning: the name was stored as \"%s\"\n", Utf16ToUtf8(now).c_str());
+    if (stored && now && wanted != now) warning = "the name was stored as \"" + Utf16ToUtf8(now) + "\"";
   } else {
     const auto value = ParseInteger(o.args[3]);
     if (!value) throw UsageError{"bad value: " + o.args[3] + " (a number that fits 32 bits)"};
     // Narrowing keeps the low 32 bits, so 4294967295 is stored as -1, the same pattern.
     stored = SetFieldValue(a.field, a.record, mgr, a.kind, static_cast<std::int32_t>(*value));
+    // The store also counts as done when a narrow field kept only the low bits (300 becomes 44 in
+    // one byte) or when the field ignored the number, so the field is read back here too.
+    if (stored) {
+      const std::int32_t now = GetFieldValue(a.record, mgr, a.field, a.kind);
+      if (!HoldsNumber(*value, now))
+        warning = "asked for " + o.args[3] + ", the field holds " + std::to_string(now);
+    }
   }
   // A refused value exits 1 and writes nothing back to the save, the archive or the game.
   if (!stored) {
     std::fprintf(stderr, "drennik-cli: field %u of kind %d cannot be set\n", a.field, a.kind);
     return 1;
   }
+  const int status = WriteBack(o, a, mgr);
+  // A failed write has thrown by now, and a status other than 0 means nothing was written; neither
+  // may be followed by a claim about what the field holds.
+  if (status == 0 && !warning.empty())
+    std::fprintf(stderr, "drennik-cli: warning: %s\n", warning.c_str());
+  return status;
+}
+
+int WriteBack(const Options& o, const FieldAddress& a, const CGameDataMgr& mgr) {
   // Data read with --game goes back into the game's memory; archive kinds were loaded from
   // --linkdata even with --game, so they fall through to the archive write.
   if (o.game && !IsArchiveKind(a.kind)) {
